When the disk fills up while `savePdf` writes a long document, the failure is raised only after `writePdf` has gone through the pages, so the operator waits for output that is already lost. `savePdf` should stop soon after the first failed write and raise the usual `ProgramError` with the system's reason. A cancel by the caller must still return false and leave an earlier regular file as it was. `saveFileBytes` ignores how much its write accepted. In both functions, a write that is accepted only in part must be completed or reported as a failure.

`savePdf` opens the output file, hands it to `writePdf` together with the caller's `control`, and calls `commit` when that returns true. Between those two calls nothing here looks at the state of the file. `control` only knows what the caller wants, so a disk that fills up early has no way to end the work. The first place where a write failure can become a `ProgramError` is `commit`, after all the pages are done.

The second weakness is the result of the write itself. `QIODevice::write` returns the number of bytes it accepted, and that number may be smaller than the number requested. `saveFileBytes` discards it and relies on `commitOutputFile` to notice. That function is documented to return false when the data did not all arrive, but it probably has only the file's own error state to go by, and a partial write need not set an error. I would rather not let a truncated file depend on that.

Both problems sit between the producer of the data and the `QFileDevice`, so I want one object there. `SavedFile` is a `QIODevice` that owns the file from `outputFile`, opens it in its constructor and forwards writes to it. It takes over the work of the free functions `open` and `commit`, which then have no purpose left. The error texts are still built by `cannotSave` from the same path or file name and the file's `errorString`, so the operator reads the same kind of message as today.

A simpler approach would be to poll `error()` on the `QFileDevice` between pages. I decide against it for two reasons: a partial write may leave no error to find, and a `QFileDevice` clears its error when a new write begins. Seeing each write as it happens avoids both. In `writeData`, a partial write is followed by an attempt to write the rest. Either the rest goes through and the write is complete, or the file refuses it and normally supplies the reason. After a failure `SavedFile` sends nothing more to the file, so `errorString` still describes that first failure when `commit` reads it.

The other option is to make `writePdf` itself throw or return false on a failed device. It is also used for print jobs, where the command checks `job.failed()` after `writePdf` returns false. Changing what `writePdf` reports could alter which message the operator gets for a failed print job. I therefore leave it alone and use the stop mechanism it already offers, the `cancelled` function in `OutputControl`.

`savePdf` copies the caller's `control`, which keeps `pageDone` as it is, and replaces `cancelled` with a function that also returns true once the file has failed. `writePdf` then returns false for two different reasons, and they must not be confused. A local `cancelled` flag records the caller's own answer, and only that answer leads to `return false`. A stop caused by the file goes on to `file.commit()`, which throws because `failed()` is already true.

The order of the two questions matters. The caller's function is asked first, and its answer is stored before the file is considered. If the operator cancels and the closing part of the PDF then fails to write, the flag is already set and `savePdf` returns false, as a cancel does today. Testing `file.failed()` alone after `writePdf` would turn that cancel into an error message. An empty `control.cancelled` is still allowed, because it is tested before it is called.

Take a document of 200 pages on a disk that refuses data while page 3 is being written, with no cancel. Under the present lines, `savePdf` learns nothing until `writePdf` has finished with all 200 pages, and then `commit` throws. Under the new lines, the refused write sets `m_failed`, the next call to `cancelled` returns true, and `commit` throws the reason. The stop may come a page or so late, because `QPdfWriter` probably holds a page until the next one starts and the file has its own write buffer. It also relies on `writePdf` asking `cancelled` before each page, which I still have to confirm.

For `saveFileBytes`, take 100000 bytes of which the first write accepts 60000. The present line drops that number and goes straight to `commit`. The new `writeData` offers the remaining 40000 bytes. If they are accepted, the file is complete and is committed. If the file returns -1, `commit` throws without calling `commitOutputFile`, and the earlier regular file stays in place because the new one is destroyed uncommitted.

`SavedFile` reports itself as sequential, since it offers no seeking, and its `readData` returns -1 because it is opened only for writing. An empty `QByteArray` skips the loop, counts as a complete write and is committed as before. A failure in the last page or the document's trailer comes too late for another `cancelled` call, but `commit` checks `m_failed` and still throws. The class derives from `QIODevice`, so I include that header directly.

A test can write a document of many pages to a device that is always full, such as `/dev/full` on Linux, and count the `pageDone` calls. It should expect a `ProgramError` and a count below the number of pages. A second test should cancel part of the way through and expect false with the earlier file's bytes intact. A third should save a byte array larger than the file's write buffer and read the same bytes back.

@@ -8,6 +8,7 @@
 #include "sheet/sheet_template.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -25,19 +26,51 @@
     return QStringLiteral("%1 kaydedilemedi: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
-std::unique_ptr<QFileDevice> open(const QString &path)
+// The file being saved, as the device its contents are written to. A write is
+// taken whole or fails; after a failure nothing more reaches the file, so its
+// errorString keeps the reason for commit().
+class SavedFile : public QIODevice
 {
-    std::unique_ptr<QFileDevice> file = outputFile(path);
-    if (!file->open(QIODevice::WriteOnly))
-        throw ProgramError(cannotSave(path, file->errorString()));
-    return file;
-}
+public:
+    explicit SavedFile(const QString &path)
+        : m_file(outputFile(path))
+    {
+        if (!m_file->open(QIODevice::WriteOnly))
+            throw ProgramError(cannotSave(path, m_file->errorString()));
+        QIODevice::open(QIODevice::WriteOnly);
+    }
 
-void commit(QFileDevice &file)
-{
-    if (!commitOutputFile(file))
-        throw ProgramError(cannotSave(file.fileName(), file.errorString()));
-}
+    bool isSequential() const override { return true; }
+    bool failed() const { return m_failed; }
+
+    void commit()
+    {
+        if (m_failed || !commitOutputFile(*m_file))
+            throw ProgramError(cannotSave(m_file->fileName(), m_file->errorString()));
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // A short write need not set an error; trying the rest either
+        // completes it or brings out the reason.
+        qint64 done = 0;
+        while (!m_failed && done < size) {
+            const qint64 written = m_file->write(data + done, size - done);
+            if (written > 0)
+                done += written;
+            else
+                m_failed = true;
+        }
+        return m_failed ? -1 : size;
+    }
+
+private:
+    std::unique_ptr<QFileDevice> m_file;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -83,18 +116,26 @@
 
 bool savePdf(const QString &path, const PageSource &pages, const OutputControl &control)
 {
-    const std::unique_ptr<QFileDevice> file = open(path);
-    if (!writePdf(*file, pages, control))
+    SavedFile file(path);
+    // A failed write stops the composing the way a cancel does, but only the
+    // caller's own cancel is reported as one.
+    bool cancelled = false;
+    OutputControl stoppable = control;
+    stoppable.cancelled = [&] {
+        cancelled = control.cancelled && control.cancelled();
+        return cancelled || file.failed();
+    };
+    if (!writePdf(file, pages, stoppable) && cancelled)
         return false; // a regular file stays as it was
-    commit(*file);
+    file.commit();
     return true;
 }
 
 void saveFileBytes(const QString &path, const QByteArray &bytes)
 {
-    const std::unique_ptr<QFileDevice> file = open(path);
-    file->write(bytes);
-    commit(*file);
+    SavedFile file(path);
+    file.write(bytes); // a failure is kept for commit()
+    file.commit();
 }
 
 } // namespace zarneko
